Tidy up `ReplayRecording`. It reads and parses the record, puts the session's start back into a new scene, loads the content and runs the replay, all in one body. Its failures are reported in two ways, each spelling out the exit status 2 for itself. That makes it hard to check that a replay restores what `StartRecording` took. Separate these jobs so that the function reads as a short sequence, with one way to fail. Messages, including which of them start with "fusebox: ", and exit statuses must stay the same. The record's raw text need not stay in memory once it is parsed.

`ReplayRecording` works at several levels at once. It reads the file with `ReadRegularFile`, parses it, seeds a new scene, builds a `MemorySettings`, copies the day, installs an empty `saveLastRun`, sets the screen size and then loads the content. The comment about the session's start sits above the creation of the scene, while the statements it explains are spread out below, with `RegisterBuiltInClips` in the middle of them. Someone who adds a field to the recorded start has to pick the matching restore statements out of that mixture.

The failure path is the second awkward point. `Fail` always puts "fusebox: " in front of its text, so it does not suit a content error, whose `message` is printed bare. The load branch therefore has its own `std::fprintf` to `stderr` and its own `return 2`. The same status is written twice, and nothing says that the two are meant to agree, although the header documents 2 as the status for a file or content that cannot be read.

I want three small pieces in the anonymous namespace. `ReadRecord` takes a path and either gives the parsed record or fills in `error`, the same convention that `ParseRunRecord` already follows. `RestoreStart` gives a scene the seed, settings, day and save hook of a record. `Fail` prints exactly the line it is given and returns 2, so both kinds of failure can go through it.

For `Fail`, I considered keeping the prefix inside and adding a second function for bare lines. Once reading and parsing share one error text, however, only one caller wants the prefix, so that caller can write it and a second function would earn nothing. Adding the prefix to content errors would be simpler still, but it would change what the user sees, and this work must not do that. The difference between the two messages therefore stays, now visible at the two calls.

The messages are easy to compare. Suppose `o.replay` is `runs` and the read is refused with the reason "it is a folder, not a file". Today `Fail` prints "fusebox: cannot read the record runs: it is a folder, not a file" and returns 2. With the new code, `ReadRecord` sets `error` to "cannot read the record runs: it is a folder, not a file", the caller puts "fusebox: " in front, and the line and status are identical. For a file that reads but does not parse, both versions print "fusebox: ", the path, ": " and the parser's own text.

Order matters when the start is restored, because creation steps draw random numbers while the content loads. `RestoreStart` still calls `SeedAll` first, and it runs before `LoadPlayersGame`. One call does shift: `RegisterBuiltInClips` now comes after the settings, the day and the save hook instead of directly after the seed. It is declared as telling the scene's audio backend the clip names and lengths, so it probably reads none of those three values, and it still runs after the seeding and before the load. For a record with seed 1234, day 20454 and `savesRuns` false, both versions reach the load with that seed and day and with `saveLastRun` unset.

The screen size stays in `ReplayRecording`, because it comes from the options and not from the record. The choice between the record's scene name and `o.scene` stays at the load call for the same reason, as it combines the two sources. One useful side effect is that `text` becomes local to `ReadRecord`. Today a record of up to `kMaxRecordBytes`, which is 512 MB, is held as raw text for the whole replay; afterwards it is released as soon as parsing is done.

No header changes, since the new functions are private to this file and `ReplayRecording` keeps its signature. `main.cpp` returns its result directly as the exit status, so the value 2 has to survive on all three failure paths. A test should pin down the exact `stderr` line and the status for an unreadable path, for a malformed record and for content that does not load, the last without the prefix. A recorded session that replays to its own end hash covers the restored start.

@@ -20,8 +20,37 @@
 // A record grows by about a hundred bytes a frame; an hour is well below this.
 constexpr size_t kMaxRecordBytes = 512u << 20;
 
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "fusebox: %s\n", message.c_str());
+// Reads and parses the record at `path`; nothing, with `error` saying what is
+// wrong, when the file cannot be read or is not a record.
+std::optional<RunRecord> ReadRecord(const std::string& path, std::string& error) {
+    std::string text;
+    ReadResult read = ReadRegularFile(path, kMaxRecordBytes, text);
+    if (!read.ok()) {
+        error = "cannot read the record " + path + ": " + read.reason;
+        return std::nullopt;
+    }
+    std::optional<RunRecord> record = ParseRunRecord(text, error);
+    if (!record) error = path + ": " + error;
+    return record;
+}
+
+// Gives a new scene the start that StartRecording took. Call it before the
+// content loads: creation steps draw numbers from the seed.
+void RestoreStart(Scene& scene, const RunRecord& record) {
+    scene.SeedAll(record.seed);
+    // In memory: a replay leaves no trace.
+    auto settings = std::make_unique<MemorySettings>();
+    settings->values = record.settings;
+    scene.settings = std::move(settings);
+    scene.calendarDay = record.day;
+    // The same controls as in the session (a replay saves nothing itself).
+    if (record.savesRuns) scene.saveLastRun = [] {};
+}
+
+// Prints the line; returns the exit status for a record or content that
+// cannot be read.
+int Fail(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
 }
 
@@ -45,32 +74,20 @@
 }
 
 int ReplayRecording(const Options& o, const TypeRegistry& types) {
-    std::string text;
-    ReadResult read = ReadRegularFile(o.replay, kMaxRecordBytes, text);
-    if (!read.ok()) return Fail("cannot read the record " + o.replay + ": " + read.reason);
     std::string error;
-    std::optional<RunRecord> record = ParseRunRecord(text, error);
-    if (!record) return Fail(o.replay + ": " + error);
+    std::optional<RunRecord> record = ReadRecord(o.replay, error);
+    if (!record) return Fail("fusebox: " + error);
 
-    // The session's start: its seed before loading (creation steps draw
-    // numbers), its settings in memory (a replay leaves no trace), its day.
     auto owned = std::make_unique<Scene>();
     Scene& scene = *owned;
-    scene.SeedAll(record->seed);
+    RestoreStart(scene, *record);
     RegisterBuiltInClips(scene);
-    auto settings = std::make_unique<MemorySettings>();
-    settings->values = record->settings;
-    scene.settings = std::move(settings);
-    scene.calendarDay = record->day;
-    // The same controls as in the session (a replay saves nothing itself).
-    if (record->savesRuns) scene.saveLastRun = [] {};
     scene.input.screenSize = {static_cast<float>(o.screenWidth),
                               static_cast<float>(o.screenHeight)};
     std::string message;
     if (!LoadPlayersGame(scene, types, o.assets, record->scene.empty() ? o.scene : record->scene,
                          record->locales, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 2;
+        return Fail(message);
     }
     return RunReplay(scene, *record, HeadlessFrom(o), std::cout, std::cerr);
 }
